The console pane's scroll bar tests can pass without testing anything. A font change that has no effect, or a horizontal range that is already zero, satisfies them. The tests should fail unless the bar's range really changes, or really exists, where they rely on it, even when the pane's font is sized in points.

The vertical test resizes the pane, doubles its font and restores it, and after each step checks only that `v->value()` equals `v->maximum()`. The pane is already at its end before the first step, so that equality also holds when a step does nothing. The doubled size is one way this can happen. It comes from `original.pixelSize() * 2`, and `QFont::pixelSize()` returns -1 for a font whose size was set in points. `setPixelSize` then receives -2, which Qt rejects with a warning, and `larger` stays the same as `original`. The scrolled-back check has the same weakness: a value of 3 trivially stays 3 if the font never changes.

I take the size from `QFontInfo`, which reports the pixel size actually in use however the font was specified, so doubling it gives a larger font. I could instead assert that `original.pixelSize()` is positive, but that would tie the test to how the pane chooses its font, which is not what it is about. `QFontInfo` needs its own include. Because a correct size alone does not prove that the pane reacted, I also record `v->maximum()` before each step and compare it afterwards. It must grow when the pane gets shorter or the font larger, and shrink when the original font returns. I compare only the direction, since exact row counts depend on the platform's font metrics.

The horizontal test has a similar gap. It stores `h->maximum()` in `wide` and later expects the same value because the long line is still there. If the bar had wrongly stayed at 0 after the second 300-character line, both readings would be 0 and the check would pass. Requiring `wide` to be positive closes that gap, and the same text already has to give a positive maximum earlier in the test.

For a point-sized font with a vertical maximum of, say, 92, the present lines request -2 pixels, the maximum stays 92, and the check compares 92 with 92 and passes. With `QFontInfo` reporting 13 pixels, the new lines request 26, and the maximum has to exceed 92 before the position is compared with it. The pane handles font and size changes in its own event handlers, and the existing checks already read the bar straight after each call, so the new comparisons probably need no extra waiting.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontInfo>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTest>
@@ -263,19 +264,30 @@
     ASSERT_GT(v->maximum(), 0);
     EXPECT_EQ(v->value(), v->maximum());
 
+    // Each change must move the end itself: a pane that took no notice of it
+    // would still be at its old end.
+    int end = v->maximum();
     pane.resize(300, 120);
+    EXPECT_GT(v->maximum(), end) << "smaller";
     EXPECT_EQ(v->value(), v->maximum()) << "smaller";
     const QFont original = pane.font();
     QFont larger = original;
-    larger.setPixelSize(original.pixelSize() * 2);
+    // The size in use: pixelSize() of a font set in points is -1.
+    larger.setPixelSize(QFontInfo(original).pixelSize() * 2);
+    end = v->maximum();
     pane.setFont(larger);
+    EXPECT_GT(v->maximum(), end) << "a larger font";
     EXPECT_EQ(v->value(), v->maximum()) << "a larger font";
+    end = v->maximum();
     pane.setFont(original);
+    EXPECT_LT(v->maximum(), end) << "a smaller font";
     EXPECT_EQ(v->value(), v->maximum()) << "a smaller font";
 
     // Scrolled back, it stays where the user put it.
     v->setValue(3);
+    end = v->maximum();
     pane.setFont(larger);
+    EXPECT_GT(v->maximum(), end) << "a larger font, scrolled back";
     EXPECT_EQ(v->value(), 3);
 }
 
@@ -352,6 +364,7 @@
     pane.AddLine("Wrote 2 of 650 MB (Buffer 98%).");
     ASSERT_TRUE(CatchUp(pane));
     const int wide = h->maximum();
+    EXPECT_GT(wide, 0) << "the long line does not fit";
     pane.Lines().Replace(3, "Wrote 3 of 650 MB (Buffer 98%).");
     pane.Sync();
     ASSERT_TRUE(CatchUp(pane));
